The qvplay song tests check a successful `--export` only with the example song, which is already in saved form, and only into a file that does not exist yet. So they do not show what export does to a hand-edited song with lines out of order or unusable lines, to the mute and solo settings, or to a longer file already at the target. They also do not show that the target is left alone when the source song cannot be read. Please cover these cases, so that a change that loses or damages a user's song is caught.

The export test runs qvplay on `kExample` with `--export`, expects exit code 0 and an empty standard error, and compares the written file with the example byte for byte. That is a strong check on one input. Its own comment says that the equality holds only while the example is already in the form qvplay saves, so the test shows that a tidy file stays tidy and says nothing about an untidy one.

The skipping side has the opposite gap. `skips` holds the unusable line "Tempo 120", and its case expects exit code 0 and the message that one line was skipped, with line 4 as the first. That run has no `--export`, so nothing checks the file that a user gets after accepting such a song. An export that dropped a good line next to the bad one would still pass.

The song file format gives me enough to write small songs whose saved form is known in advance. Measures come first, then `Length`, texts, scales, chords and tracks, with scenes and texts in ascending step. A muted or soloed arranger or rhythm track has a `MuteSolo` line right after its header. A song already written in that order should come back unchanged, and the same song in a looser order should come back in that order.

The first new song has one measure of 4/4 and one of 3/4. Steps are eighth notes, so the total is 8 plus 6, and the line is "Length 14". It also has a text, a scale, chords at steps 0 and 8, an arranger track with "MuteSolo 1,0" and a rhythm track with "MuteSolo 0,1". I expect the exported bytes to equal the source bytes. The summary of the exported file should then say "measures 2: 4/4 3/4" and "chord scenes 2", in the form that the summary test already pins for the example.

The second song is the one that a person might produce in a text editor. Its chord at step 8 stands before the chord at step 0, its text follows both chords, "Tempo 120" sits between the chords, and a second arranger track asks for channel 16. Channels run from 0 to 15, so that track header is one bad line and "Tempo 120" is another. Three header lines, two measures, the length and one chord come before "Tempo 120", which puts it on line 8. The message should therefore report two skipped lines with line 8 first, and the exported file should hold the text, then the chords at 0 and 8, then only the valid track.

I also export that result once more. The second file must equal the first, and the run must not report skipped lines. This guards against a writer that produces something its own reader only partly accepts, which a single comparison with expected bytes would not show from the reader's side.

I leave phrase bodies out of both songs. A body has many fields, and spelling out its saved form here would tie this test to details that have little to do with the order of song lines. The example song probably exercises phrase bodies already, and its byte comparison stays as it is. I also leave out `Scene` lines, because they point at phrases that these songs do not have.

Replacing an existing file needs its own check. At present the target "out.QVSong" is new, so a writer that overwrote the start of an old file and left its tail would pass. I put the example's bytes plus 4096 extra characters at a second target and export over it. The result must equal the example exactly, so a single leftover character fails the comparison.

The other half is a source that cannot be read. I use a file that ends without `EndSong`, one whose first line belongs to another program, one with a line longer than `SongFileLineMax`, and one that does not exist. Each is exported to a target with old content and to a target that does not exist. All of these runs should exit with code 1, leave the old content as it was and create no new file.

For the expected message in that test, I ask `ReadSongFile` for the reason and look for its text in standard error, instead of writing out four sentences. The test is about the targets, and this keeps it correct if a message is reworded. It does tie the program to the library's reason, which the existing literals for the cut file and the missing file suggest is what qvplay prints. The foreign header also goes into the table in `FailuresExitWithTheReason` with the literal "ファイル形式が異なります", so one check of that wording does not depend on the library call.

The tone lookup passed to `ReadSongFile` can be none, because these files fail before any tone name matters. I assert that `error` is set before I use its text. If one of the files became readable, the test would stop with the source's path in the message instead of dereferencing an empty optional.

A FIFO as the source is the same question for the export mode. The table in the FIFO test tries `--summary` and `--events` on the song FIFO, but not `--export`. I add that case with the same refusal message, and after the loop I check that the target was not created. The run keeps the existing `timeout`, so a qvplay that waited on the FIFO would still fail instead of hanging the tests.

Two small helpers are enough. `SongBytes` wraps body lines in the header and `EndSong`, converts them to Shift-JIS and ends them with CR LF. It returns bytes, not a path, because the same value serves as an input file and as the expected output. `Exists` answers whether a path is there. `ToneFolder::WriteLines` could write the inputs, but it would not give me the bytes to compare with. Since `SongBytes` calls `Utf8ToSjis` directly, I include its header here by name.

`skips` can use `SongBytes` too, and its content does not change: the three header lines, "Tempo 120" and "EndSong", each followed by CR LF. So its expected count of one line and its line number 4 stay correct. No existing check is removed or weakened, and all the new files go into the test's own `ToneFolder`, which is removed afterwards. What still has to be confirmed by running the tests is that qvplay picks the song reader by the file's extension for the foreign header, which the FIFO cases make very likely.

@@ -18,6 +18,7 @@
 #include "ToneFolder.h"
 #include "model/Tphrase.h"
 #include "model/Tphrasefile.h"
+#include "platform/Tsjis.h"
 #include "song/Tsong.h"
 #include "song/Tsongfile.h"
 
@@ -26,6 +27,19 @@
 // The example song in the source tree; the export test needs qvplay to write it back byte for
 // byte, so this file is also the reference for the saved format.
 const std::string kExample = std::string(QV_SOURCE_DIR) + "/examples/Sunset.QVSong";
+
+// The bytes of a song file with these body lines (UTF-8): the three header lines, the body in
+// Shift-JIS and EndSong, each line followed by CR LF.
+std::string SongBytes(std::initializer_list<std::string> body) {
+    std::string bytes = "Quintavard 001\r\nSongEditor\r\nBeginSong\r\n";
+    for (const std::string& line : body) bytes += Utf8ToSjis(line) + "\r\n";
+    return bytes + "EndSong\r\n";
+}
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
 
 // Each test gets its own ToneFolder for the files it writes, and each one runs the built qvplay as
 // a separate process from the working directory.
@@ -47,6 +61,50 @@
     // This equality holds only while the example is already in the form qvplay saves; any change
     // to the writer's output must be matched by saving the example again.
     EXPECT_EQ(ReadWholeFile(dir.File("out.QVSong")), ReadWholeFile(kExample));
+
+    // A longer file at the target is replaced whole: nothing of its tail is left.
+    const std::string longer = dir.WriteBytes("longer.QVSong", ReadWholeFile(kExample) + std::string(4096, 'x'));
+    const RunResult over = RunQvplay(kExample + " --export " + longer);
+    EXPECT_EQ(over.code, 0) << over.err;
+    EXPECT_EQ(ReadWholeFile(longer), ReadWholeFile(kExample));
+}
+
+// A small song already in the saved order comes back byte for byte, mute and solo included.
+TEST_F(QvplaySong, ExportKeepsMeasuresTextsScenesAndMuting) {
+    // 4/4 and 3/4 are 8 and 6 eighth notes, so the lists are 14 steps long.
+    const std::string tidy = SongBytes({"Measure 4,4", "Measure 3,4", "Length 14", "Text 0,\"Aメロ\"",
+                                        "Scale 0,0,0,0", "Chord 0,12,0,0", "Chord 8,12,7,0",
+                                        "ArrangerTrack \"伴奏\",1,0,0", "MuteSolo 1,0",
+                                        "RhythmTrack \"ドラム\",9,0,0", "MuteSolo 0,1"});
+    const std::string out = dir.File("out.QVSong");
+    RunResult r = RunQvplay(dir.WriteBytes("tidy.QVSong", tidy) + " --export " + out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(out), tidy);
+    r = RunQvplay(out + " --summary");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("measures 2: 4/4 3/4\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("chord scenes 2\n"), std::string::npos) << r.out;
+}
+
+// A song edited by hand, its lines out of order and two of them unusable (an unknown key and a
+// channel past 15), is exported in the saved order without those two, which are reported.
+TEST_F(QvplaySong, ExportTidiesASongEditedByHand) {
+    const std::string loose = dir.WriteBytes(
+        "loose.QVSong", SongBytes({"Measure 4,4", "Measure 3,4", "Length 14", "Chord 8,12,7,0", "Tempo 120",
+                                   "Chord 0,12,0,0", "Text 0,\"Aメロ\"", "ArrangerTrack \"伴奏\",1,0,0",
+                                   "ArrangerTrack \"範囲外\",16,0,0"}));
+    const std::string tidy = SongBytes({"Measure 4,4", "Measure 3,4", "Length 14", "Text 0,\"Aメロ\"",
+                                        "Chord 0,12,0,0", "Chord 8,12,7,0", "ArrangerTrack \"伴奏\",1,0,0"});
+    const std::string once = dir.File("once.QVSong"), twice = dir.File("twice.QVSong");
+    RunResult r = RunQvplay(loose + " --export " + once);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("2行を読み飛ばしました。最初の行（8行目）：\r\nTempo 120"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(once), tidy);
+    // What was exported reads without a skipped line and is not changed by another export.
+    r = RunQvplay(once + " --export " + twice);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("読み飛ばしました"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(twice), tidy);
 }
 
 TEST_F(QvplaySong, SummarySaysWhatTheSongHolds) {
@@ -65,7 +123,9 @@
     // cut stops right after BeginSong, so the reader reaches the end of the file without EndSong;
     // skips holds a line the reader passes over with a warning but still exits 0.
     const std::string cut = dir.WriteBytes("cut.QVSong", "Quintavard 001\r\nSongEditor\r\nBeginSong\r\n");
-    const std::string skips = dir.WriteLines("skips.QVSong", {"Quintavard 001", "SongEditor", "BeginSong", "Tempo 120", "EndSong"});
+    const std::string skips = dir.WriteBytes("skips.QVSong", SongBytes({"Tempo 120"}));
+    // foreign has the name of a song file, but its first line is not the program's.
+    const std::string foreign = dir.WriteBytes("foreign.QVSong", "Another 001\r\nSongEditor\r\nBeginSong\r\nEndSong\r\n");
     struct Case {
         std::string args;
         int code;
@@ -77,6 +137,7 @@
     const Case cases[] = {
         {cut, 1, "ソングファイルが途中で終わっています（EndSongがありません）。"},
         {dir.File("none.QVSong"), 1, "指定したファイルはありません"},
+        {foreign, 1, "ファイル形式が異なります"},
         {kExample + " --export " + dir.File("no/folder.QVSong"), 1,
          "[" + dir.File("no/folder.QVSong") + "]に書き込めませんでした。\r\n" + std::string("フォルダがありません")},
         {kExample + " --summary --events", 2, "--summary goes alone"},
@@ -87,6 +148,32 @@
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         // find, not equality: each expected text only has to appear somewhere in standard error.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+    }
+}
+
+// When the source cannot be read, an export neither touches an existing target nor makes a new one.
+TEST_F(QvplaySong, ASongThatCannotBeReadLeavesTheExportTargetAlone) {
+    const std::string old = "old content\r\n";
+    const std::string kept = dir.WriteBytes("kept.QVSong", old);
+    const std::string fresh = dir.File("fresh.QVSong");
+    // No EndSong, another program's first line, a line over the limit, and no file at all.
+    const std::string sources[] = {
+        dir.WriteBytes("cut.QVSong", "Quintavard 001\r\nSongEditor\r\nBeginSong\r\nMeasure 4,4\r\n"),
+        dir.WriteBytes("foreign.QVSong", "Another 001\r\nSongEditor\r\nBeginSong\r\nEndSong\r\n"),
+        dir.WriteBytes("long.QVSong", SongBytes({"Measure 4,4", "Text 0,\"" + std::string(SongFileLineMax, 'x') + "\""})),
+        dir.File("none.QVSong"),
+    };
+    for (const std::string& source : sources) {
+        // The reason that the song reader gives is the one qvplay has to show.
+        const TSongReadResult read = ReadSongFile(source, nullptr);
+        ASSERT_TRUE(read.error.has_value()) << source;
+        for (const std::string& target : {kept, fresh}) {
+            const RunResult r = RunQvplay(source + " --export " + target);
+            EXPECT_EQ(r.code, 1) << source << "\n" << r.err;
+            EXPECT_NE(r.err.find(read.error->text), std::string::npos) << source << "\n" << r.err;
+        }
+        EXPECT_EQ(ReadWholeFile(kept), old) << source;
+        EXPECT_FALSE(Exists(fresh)) << source;
     }
 }
 
@@ -147,6 +234,8 @@
     const Case cases[] = {
         {dir.File("fifo.QVSong") + " --summary", "[" + dir.File("fifo.QVSong") + "]が読めませんでした。"},
         {dir.File("fifo.QVSong") + " --events", "[" + dir.File("fifo.QVSong") + "]が読めませんでした。"},
+        {dir.File("fifo.QVSong") + " --export " + dir.File("fromfifo.QVSong"),
+         "[" + dir.File("fifo.QVSong") + "]が読めませんでした。"},
         {dir.File("fifo.QVPhrase") + " --events", "[fifo.QVPhrase]が読めませんでした。"},
         {dir.File("fifo.mid") + " --summary", "ファイルを読み込めません"},
         {"/dev/zero --events", "[zero]が読めませんでした。"},
@@ -161,6 +250,8 @@
     // No watchdog had to release a reader, so every refusal came without qvplay waiting on the
     // FIFO.
     EXPECT_FALSE(song.Released() || phrase.Released() || smf.Released());
+    // The refused export made no file.
+    EXPECT_FALSE(Exists(dir.File("fromfifo.QVSong")));
 }
 
 // A song whose events need far more memory than the process may have (9,000 measures of 6/4 under
